Wallet balances, owner balances, owner financial positions and the dashboard are each put together from several separate reads of the ledger. When another connection, such as device sync's worker, commits between two of those reads, the answer mixes the ledger from before and after that commit. A new wallet's money can go missing from the list, or the dashboard can set old wallet positions against new custody. Each of these four calls should notice such a commit and read again, up to three attempts in total, so that steady writing elsewhere cannot hold up a screen.

Each of the four calls combines more than one read. walletBalances() reads the wallet rows and then the wallet positions, and ownerBalances() does the same with owners and custody. ownerFinancialPositions() adds the loan positions as a third read. dashboard() reads a setting and three position maps, then hands the maps to the summary service, which probably runs further queries for the spending and income periods. Nothing in these functions ties the reads to one state of the ledger.

That is harmless while this connection is the only writer, because the calls are synchronous. Device sync's worker and the ledger writer, however, commit through connections of their own on other threads. Unless the caller already holds a transaction, each statement here sees the newest committed state at the moment it starts. A commit that lands between two statements is therefore in the second result and not in the first.

Take walletBalances() with one wallet holding 1000. The wallet rows are read, and then another connection commits a new wallet and a transfer of 300 into it. The position map now says 700 for the old wallet and 300 for the new one, but the list `all` holds only the old wallet. The present lines return a single balance of 700, and the other 300 disappears without a sign, because the loop only looks up the ids in `all`. With the change, the data version differs after the first attempt, so both reads run again and the result has two balances, 700 and 300.

The dashboard has the same weakness in a less visible form. Suppose the wallets hold 1000, all of it the user's own, and another connection commits 500 received on behalf of an owner. If that commit lands between kept.walletPositions() and kept.custodyPositions(), the present code passes wallets of 1000 and custody of 500 to the summary. Both real states leave 1000 of personal money, before the commit and after it, yet this mixture suggests 500. With the change, the second attempt passes 1500 and 500. The notification service reads the dashboard as well, so a wrong personal total matters beyond the home page.

The repository already offers what is needed to detect this. dataVersion() moves when another connection commits to the file and stays put for this connection's own commits. If it has the same value before the first read and after the last one, no foreign commit came between them, and all the reads saw one state. If it differs, the newer value becomes the starting point for the next attempt. A refill of the running totals made by this connection during a read does not count as a change, which is what I want.

The obvious alternative is to wrap the reads in database_->transaction(). That takes the write lock, so a plain read of balances could wait behind a sync batch. It would also stop stale running totals from being filled again, since that is only possible outside a transaction, and such a call would fall back to summing the tables. Comparing versions keeps the reads as they are and costs two small pragmas in the usual case. I record this reason in the comment on the helper, because a transaction is what the next reader will think of first.

The repetition needs a limit. A connection that commits continuously could otherwise keep the UI thread in the loop, so I stop after three attempts and return the result of the third. That result can still be mixed if a commit also lands during it, which is no worse than what a single pass gives today. Inside a transaction of this connection the version should hold still, so one attempt is enough there.

For the three lists I repeat only the reads and leave the pairing loops alone, because they work on copies already in memory. The lambda returns a pair or a tuple, built with braces so that the reads keep their present order, and the names `all`, `positions`, `custody` and `loans` stay the same for the loops below. For the dashboard the whole body has to be repeated, since the period sums come from the call into the summary service itself. When `at` is empty, each attempt passes it on empty, so the service probably takes the current time afresh. walletPosition() needs none of this, because it makes a single lookup in one map.

Tests should first pin that results on a single connection are unchanged, including a wallet without postings, which still gets 0. A second test can let another connection commit transfers between wallets, with pauses between the commits, while the reading side calls walletBalances() repeatedly and checks that the balances always add up to the same sum. The pauses matter, since a writer that never rests can use up all three attempts. A similar test for the dashboard can commit money received for an owner and check that `personal` does not move. I still have to check that dataVersion() on a closed repository fails with the same state error as the reads do, because it now runs first.

@@ -5,11 +5,42 @@
 // the summary service sums the tables as before; both give the same maps.
 
 #include "repositories/finance_repository.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "repositories/repository_totals.h"
 #include "services/analytics.h"
 #include "services/financial_summary_service.h"
 
 namespace fenmor {
+
+namespace {
+
+// How many times readTogether runs its reads at most: a connection that
+// commits without a pause must not hold the calling thread here.
+constexpr int kReadAttempts = 3;
+
+// The result of `read`, whose several reads belong together: when another
+// connection committed while they ran, some may have seen the ledger before
+// that commit and some after it, so they run again. The last attempt's result
+// is returned as it is. Not a transaction: that would take the write lock,
+// and inside one stale running totals cannot be filled again.
+template <class Read>
+auto readTogether(const FinanceRepository& repository, const Read& read) {
+    std::int64_t before = repository.dataVersion();
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        const std::int64_t after = repository.dataVersion();
+        if (after == before || attempt == kReadAttempts) {
+            return result;
+        }
+        before = after;
+    }
+}
+
+}  // namespace
 
 FinanceRepository::Totals& FinanceRepository::totals() const {
     if (!totals_) {
@@ -19,8 +50,8 @@
 }
 
 QList<WalletBalance> FinanceRepository::walletBalances() const {
-    const QList<Wallet> all = wallets();
-    const QHash<QString, qint64> positions = totals().walletPositions();
+    const auto [all, positions] =
+        readTogether(*this, [this] { return std::pair{wallets(), totals().walletPositions()}; });
     QList<WalletBalance> result;
     result.reserve(all.size());
     for (const Wallet& wallet : all) {
@@ -30,8 +61,8 @@
 }
 
 QList<OwnerBalance> FinanceRepository::ownerBalances() const {
-    const QList<Owner> all = owners();
-    const QHash<QString, qint64> custody = totals().custodyPositions();
+    const auto [all, custody] =
+        readTogether(*this, [this] { return std::pair{owners(), totals().custodyPositions()}; });
     QList<OwnerBalance> result;
     result.reserve(all.size());
     for (const Owner& owner : all) {
@@ -41,9 +72,9 @@
 }
 
 QList<OwnerFinancialPosition> FinanceRepository::ownerFinancialPositions() const {
-    const QList<Owner> all = owners();
-    const QHash<QString, qint64> custody = totals().custodyPositions();
-    const QHash<QString, LoanPosition> loans = totals().loanPositions();
+    const auto [all, custody, loans] = readTogether(*this, [this] {
+        return std::tuple{owners(), totals().custodyPositions(), totals().loanPositions()};
+    });
     QList<OwnerFinancialPosition> result;
     result.reserve(all.size());
     for (const Owner& owner : all) {
@@ -69,10 +100,13 @@
 }
 
 DashboardTotals FinanceRepository::dashboard(std::optional<UtcTime> at) const {
-    const int firstDayOfWeek = firstDayOfWeekFrom(setting(settings_keys::firstDayWeek));
-    Totals& kept = totals();
-    return summary_->dashboard(kept.walletPositions(), kept.custodyPositions(), kept.loanPositions(), at,
-                               firstDayOfWeek);
+    // The period sums are read inside the summary's call, so it is repeated too.
+    return readTogether(*this, [this, at] {
+        const int firstDayOfWeek = firstDayOfWeekFrom(setting(settings_keys::firstDayWeek));
+        Totals& kept = totals();
+        return summary_->dashboard(kept.walletPositions(), kept.custodyPositions(), kept.loanPositions(), at,
+                                   firstDayOfWeek);
+    });
 }
 
 }  // namespace fenmor
